Pasting a mobile number with its country code, such as "+86 138-0013-8000", into a phone field leaves "86138001380": the code uses up two of the eleven digits and the end of the number is lost. A stored phone written that way also reaches the patient dialog with the code still on it. A complete mainland mobile number behind +86, 0086 or a bare 86 should become the plain eleven-digit number when it is pasted, and also when the patient form shows, checks or saves it. Other phone texts should behave as they do today.

The loss comes from the order of work in filterPhoneInput. It calls digitsOnly(typed, 11), which collects the ASCII digits of the whole text and then cuts them with left(limit). The plus sign, spaces and hyphens disappear as intended, but the 8 and 6 of the country code are digits like any others. They take the first two positions, so the last two digits of the real number fall off the end.

Take "+86 138-0013-8000" as the pasted text. The collected digits are "8613800138000", which is thirteen characters, and the cut to eleven returns "86138001380". The user sees a full field that looks plausible but holds a damaged number. With the country code taken off before the cut, the same paste returns "13800138000". The form "0086 13800138000" behaves the same way: today it gives "00861380013", and it should also give "13800138000".

The code therefore has to be recognised while all the digits are still there. filterPhoneInput can call digitsOnly with typed.size() as the limit, which cuts nothing, then drop the code, and only then shorten to eleven. I prefer this to changing digitsOnly itself, because that helper takes a general limit and knows nothing about phones. The result still holds digits only and at most eleven of them, so the promise in the header stays true.

Recognition must be narrow, because a wrong guess would delete digits that the user meant. I remove "0086" or "86" only when exactly eleven digits follow and those eleven match mobilePattern, which checkPatientFields already uses to decide what a mobile number is. Simply dropping a leading 86 would be shorter, but it would erase the first two digits as soon as someone typed them. A run such as "861380" has only four digits after the code, so it comes back unchanged.

The two prefixes cannot be confused with each other. A run that starts with "0086" does not start with "86", and the required total length differs: fifteen digits for the first and thirteen for the second. A plain eleven-digit number has neither length, so it passes through as it does now. A text that is too long and carries no country code is still cut to its first eleven digits.

The filter alone does not cover records that already hold a number with the code. fromPatient copies patient->phone straight into the field, so a stored "+8613800138000" is shown as it stands. checkPatientFields then matches the trimmed text against mobilePattern, which probably expects a bare number and so answers with 请输入正确的手机号码. The doctor would have to correct a number that is already right, perhaps while changing only the symptoms.

For that reason fromPatient, checkPatientFields and patientFromFields should all read the phone in the same way. If only the check accepted the longer form, the record would be saved with the code on it; if only the save removed it, the check would probably stop the user first. The patient dialog runs checkPatientFields before it saves what patientFromFields returns, so the two have to agree on which number the text means. Under the new reading a field holding "+8613800138000" passes the phone check, and the record receives "13800138000".

These three functions need more care than the filter. The filter throws away whatever is not a digit, so stray characters in a paste do no harm there. A check that ignored stray characters would be too lenient, because it would accept a text like "+86x13800138000". I therefore let the form's reading touch a text only if it consists of ASCII digits, white space, plus, hyphen and parentheses. Any other text is returned exactly as given and meets mobilePattern as it does today.

The same reading must not tidy up texts that carry no country code. "138 0013 8000" contains only permitted characters, but nothing is removed from its digits, so the original text comes back with its spaces. Comparing the digits before and after the removal is enough to tell the two cases apart. fromPatient does not trim the phone today and will not start to, while the check and the save keep their trimmed() calls in front of the new step. An empty phone still gets 请填写手机号码.

A caller will notice two effects. filterPhoneInput also serves the address dialog, so a number pasted there loses its country code too, which is equally welcome for a contact phone. In addition, a patient whose stored phone carried the code is saved without it after the dialog is confirmed. That plain form is what an ordinary entry already produces, so no new format enters the records. Someone who types the code by hand still reaches the eleven-digit cut before the number is complete, so the filter helps with pasted text and not with that case.

Tests should pin the filter on "+86 138-0013-8000", "0086 13800138000" and "8613800138000", all giving "13800138000", and on the partial "861380", which stays as it is. On the form side, a patient stored with "+8613800138000" should show the bare number, pass the phone check and save as "13800138000". A field with "+86x13800138000" should be saved unaltered, which guards the limit on permitted characters. It is also worth confirming that neither dialog sets a maximum length on its phone input, since that could shorten a paste before the filter receives it.

@@ -5,6 +5,9 @@
  * shows only a positive age. patientFromFields trims the texts, parses the age and then fills the
  * record's defaults. patientFromFields checks nothing itself, so checkPatientFields has to pass
  * first.
+ *
+ * A mainland mobile number may arrive with its country code, as in "+86 138-0013-8000". The phone
+ * filter, fromPatient, checkPatientFields and patientFromFields all read it as the bare number.
  */
 #include "prescription/patient_form.h"
 
@@ -30,6 +33,41 @@
     return digits.left(limit);
 }
 
+// The length of a mainland mobile number without its country code.
+constexpr qsizetype kMobileDigits = 11;
+
+// Takes the country code of mainland China off a run of digits: "8613800138000" and
+// "008613800138000" both give "13800138000". The code is removed only when exactly eleven digits
+// follow it and they form a mobile number. Any other run comes back unchanged, so a number that
+// is still being typed keeps its first digits.
+QString withoutCountryCode(const QString& digits) {
+    for (const QString& code : {QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (digits.size() != code.size() + kMobileDigits || !digits.startsWith(code))
+            continue;
+        const QString number = digits.mid(code.size());
+        if (mobilePattern().match(number).hasMatch())
+            return number;
+    }
+    return digits;
+}
+
+// Reads the phone text of a record or a field: a mobile number with its country code becomes the
+// bare eleven digits, and any other text comes back exactly as given. Only digits, white space
+// and the characters + - ( ) may occur in such a number, so "+86x13800138000" is left alone and
+// still fails the check.
+QString bareMobile(const QString& text) {
+    const QString separators = QStringLiteral("+-()");
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && !c.isSpace() && !separators.contains(c))
+            return text;
+    }
+    const QString digits = digitsOnly(text, text.size());
+    const QString number = withoutCountryCode(digits);
+    // Without a country code the text keeps its own spacing.
+    return number == digits ? text : number;
+}
+
 } // namespace
 
 PatientFields PatientFields::fromPatient(const std::optional<PatientInfo>& patient) {
@@ -46,7 +84,8 @@
     // leaves the field empty.
     if (const auto age = patient->age ? wholePart(*patient->age) : std::nullopt; age && *age > 0)
         fields.age = QString::number(*age);
-    fields.phone = patient->phone;
+    // A stored "+8613800138000" is shown as "13800138000"; other texts are shown as stored.
+    fields.phone = bareMobile(patient->phone);
     fields.symptoms = patient->symptoms;
     fields.syndrome = patient->syndrome;
     return fields;
@@ -62,7 +101,10 @@
 }
 
 QString filterPhoneInput(const QString& typed) {
-    return digitsOnly(typed, 11);
+    // The country code has to go before the cut, or it would push the last digits of a pasted
+    // number out. Example: "+86 138-0013-8000" gives "13800138000", not "86138001380".
+    const QString digits = digitsOnly(typed, typed.size());
+    return withoutCountryCode(digits).left(kMobileDigits);
 }
 
 PatientFieldErrors checkPatientFields(const PatientFields& fields) {
@@ -76,7 +118,8 @@
         errors.age = QStringLiteral("请输入正确年龄");
     else if (age > 149)
         errors.age = QStringLiteral("年龄不能超过149岁");
-    const QString phone = fields.phone.trimmed();
+    // The check reads the phone as patientFromFields does, so it judges the number to be saved.
+    const QString phone = bareMobile(fields.phone.trimmed());
     // An empty phone gets its own message; only a non-empty one is matched against mobilePattern.
     if (phone.isEmpty())
         errors.phone = QStringLiteral("请填写手机号码");
@@ -90,7 +133,8 @@
     // kept; without one the record starts empty.
     PatientInfo patient = base.value_or(PatientInfo{});
     patient.name = fields.name.trimmed();
-    patient.phone = fields.phone.trimmed();
+    // The record gets the mobile number without its country code.
+    patient.phone = bareMobile(fields.phone.trimmed());
     patient.symptoms = fields.symptoms.trimmed();
     patient.syndrome = fields.syndrome.trimmed();
     // An age that does not parse is stored as 0 rather than left missing.
